The fake clipboard in the text view transfer tests gives the same offer number to everything it holds. A text that a test puts there on another program's behalf looks like the program's own offer, and two offers in a row cannot be told apart. The hooks promise that the number identifies what this program offered, and is 0 otherwise. Please make the fakes keep that promise, and cover text from another program: pasting its clipboard after our own copy, middle-clicking its selection after our own, and our copy replacing its text. Existing checks must stay.

The fakes store two plain SharedText globals, gSelected and gOnClipboard, and no information about where a text came from. Offer always returns 1, and Peek pairs whatever text it finds with 1. That is enough for tests that only ask which text was offered last, but it is not what the hooks promise.

The declaration of ClipboardContent says that its offer field names what this program offered, as long as no other program has offered anything since, and is 0 otherwise. The declaration of the offer hook says that it returns the offer's number, which is never 0. A constant 1 satisfies the second rule only in the narrowest sense, because two different offers get the same name. It breaks the first rule as soon as a test places a text that the program did not offer.

One test already does that. HiddenTextTakesWhatIsPasted assigns "secret" directly to gOnClipboard, which stands for a text from outside, and Peek then reports it with offer 1. To the program this looks like a copy it made itself. A clipboard that remembers the number of its last offer may well answer from its own data when the numbers match, and that would be correct behaviour under the hooks' contract.

A concrete input shows the difference. The text is "one two", "one" is copied, another program then copies "four", and "two" is replaced by a paste. Under the present lines, Offer returns 1 for "one", and after the direct assignment Peek answers with "four" and 1. A program that trusts the number could paste its own "one" and end with "one one", although "one four" is right. The fake would be at fault, not the view.

With the new lines, Offer returns a fresh number for "one", which is 1 if it is the first offer of the process. The text from the other program is stored with 0, so Peek answers with "four" and 0. Nothing can confuse that with the earlier offer, and the only correct result is "one four" with the caret at 8, behind the pasted word.

I store a whole kits::ClipboardContent in each global instead of adding two separate number variables. The type already pairs a text with its offer, so the two are replaced together and cannot drift apart. Peek becomes a plain copy of the stored value. The choice between the two globals moves into one small function, ContentOf, because three places now need it and it has to be the same choice in each.

The numbers come from a counter that is never reset. It is tempting to set it back to 0 for each test along with the other globals, but the program's clipboard object probably lives as long as the application, which the tests of one binary share. A number remembered from an earlier test could then match a new offer by accident. A counter that only grows rules this out, and no test has to know the actual value.

Text from another program goes through a helper, OfferFromElsewhere, which takes gLock itself. The hooks read the globals on the window's thread, so the lock is necessary, and inside the helper no test can forget it. The helper does not increase gOffers. That counter records calls the program makes to the offer hook, and a test acting as somebody else is not such a call. HiddenTextTakesWhatIsPasted uses the helper and loses its own locked block.

I considered letting Peek return false for a foreign text, so that the program has to fetch it. The declaration says that peek fails when the answer needs another program, so that would also be a legitimate fake. However, the paste could then finish later, on a path that does not wait for the other program, and the tests would need to wait for the text to appear. Since Peek keeps returning true, the content is available at once, and the tests stay about whose text is taken. The slower path deserves tests of its own.

The first new case covers the middle button. "two" is dragged in "one two three", and the test checks that it was offered. Another program then selects "four", and a middle click at offset 0 must give "fourone two three" with the caret at 4. The final check is that the primary selection still holds "four". The view is left with an empty selection after the insertion, and an empty selection should not replace what somebody else has offered.

The second and third cases cover the clipboard in both directions. In one, our copy comes first and the foreign text second, as in the example above. In the other, "four" is there first, "one" is then copied and pasted over "two", and the result must be "one one". Together they show that the later text wins whoever offered it. A program that always preferred its own data would fail the first of them, and one that always preferred foreign data would fail the second.

Order between threads matters in these tests. The program's own offer must have landed before the foreign text replaces it, otherwise a late offer could overwrite "four". Selected synchronises with the window before it reads, so checking it after the drag also settles the order. I add OnClipboard, which does the same for the clipboard, and the test that copies first calls it before the other program takes over. That check therefore has two uses: it proves the copy arrived, and it makes the next step deterministic.

The type change touches the remaining direct uses of the globals. The size check for the large text and the two checks of gOnClipboard, against "one" and against the empty string, now read the text member. What they expect does not change. The large text is still only shared: ClipboardContent holds a SharedText, so storing or copying it does not duplicate the bytes, and the timing measured in that test should be unaffected.

What I rely on in the program is the documented meaning of the number: with 0, the text in the content has to be used. HiddenTextTakesWhatIsPasted now goes down that path as well, which is more realistic for a pasted password than a text marked as our own. I deliberately do not assert particular offer numbers anywhere, because they depend on which tests ran before. The tests should pin down only the text that arrives and, where it is useful, the caret behind it.

@@ -23,25 +23,42 @@
 
 // What was offered to those who press the middle button; the headless desktop has no such thing.
 std::mutex gLock;
-kits::SharedText gSelected;    // guarded by gLock
-kits::SharedText gOnClipboard; // guarded by gLock
-int32 gOffers = 0;             // guarded by gLock
-
-// Always returns 1. A kPrimary offer lands in gSelected and any other kind in gOnClipboard, and
-// every call is counted whatever its kind.
+kits::ClipboardContent gSelected;    // guarded by gLock
+kits::ClipboardContent gOnClipboard; // guarded by gLock
+int32 gOffers = 0;                   // guarded by gLock
+// Guarded by gLock. Never set back between tests: the program may remember a number for longer
+// than a fixture lives, and must not meet it again with another text.
+uint64 gLastOffer = 0;
+
+// A kPrimary content is gSelected and any other kind gOnClipboard. Call with gLock held.
+kits::ClipboardContent& ContentOf(kits::ClipboardKind kind)
+{
+    return kind == kits::ClipboardKind::kPrimary ? gSelected : gOnClipboard;
+}
+
+// Returns a number that no other offer has. Every call is counted whatever its kind.
 uint64 Offer(kits::ClipboardKind kind, kits::SharedText text)
 {
     std::lock_guard<std::mutex> lock(gLock);
     gOffers++;
-    (kind == kits::ClipboardKind::kPrimary ? gSelected : gOnClipboard) = std::move(text);
-    return 1;
-}
-
-// Never fails. Copies the stored text of the asked kind into content, paired with 1.
+    ContentOf(kind) = {std::move(text), ++gLastOffer};
+    return gLastOffer;
+}
+
+// Does what another program does that copies or selects a text: the content has the number 0 then.
+// It is not counted in gOffers, which are those of the program under test.
+void OfferFromElsewhere(kits::ClipboardKind kind, const char* text)
+{
+    // The lock is taken because the hooks read the contents from the window thread.
+    std::lock_guard<std::mutex> lock(gLock);
+    ContentOf(kind) = {kits::SharedText(std::string(text)), 0};
+}
+
+// Never fails. Copies the stored text of the asked kind into content, with the number it has.
 bool Peek(kits::ClipboardKind kind, kits::ClipboardContent* content)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    *content = {kind == kits::ClipboardKind::kPrimary ? gSelected : gOnClipboard, 1};
+    *content = ContentOf(kind);
     return true;
 }
 
@@ -78,7 +95,13 @@
     {
         Sync(fWindow);
         std::lock_guard<std::mutex> lock(gLock);
-        return std::string(gSelected.View());
+        return std::string(gSelected.text.View());
+    }
+    std::string OnClipboard()
+    {
+        Sync(fWindow);
+        std::lock_guard<std::mutex> lock(gLock);
+        return std::string(gOnClipboard.text.View());
     }
     int32 CountOffers()
     {
@@ -167,7 +190,7 @@
     EXPECT_EQ(gOffers, 1);
     // Only one offer is made after the release. Its length grows from size - 200 by one byte per
     // step, so it ends at size - 150.
-    EXPECT_EQ(gSelected.View().size(), large.size() - 200 + kSteps);
+    EXPECT_EQ(gSelected.text.View().size(), large.size() - 200 + kSteps);
 }
 
 // The offer is a snapshot: it keeps the 1,000,000 x's even after typing replaces them in the view.
@@ -209,6 +232,23 @@
     EXPECT_EQ(Selection(), "2-2");
     TypeKey('z', B_COMMAND_KEY);
     EXPECT_EQ(Text(), "one two");
+}
+
+// The middle button inserts "four", which another program selected last, although "two" was
+// selected here before and still is when the button goes down.
+TEST_F(TextTransferTest, MiddleButtonPastesWhatAnotherProgramSelected)
+{
+    ShowText("one two three");
+    Drag(fView, Inside(4), Inside(7));
+    EXPECT_EQ(Selected(), "two");
+
+    OfferFromElsewhere(kits::ClipboardKind::kPrimary, "four");
+    Click(fView, Inside(0), B_TERTIARY_MOUSE_BUTTON);
+
+    EXPECT_EQ(Text(), "fourone two three");
+    EXPECT_EQ(Selection(), "4-4");
+    // The empty selection that is left does not replace the other program's offer.
+    EXPECT_EQ(Selected(), "four");
 }
 
 TEST_F(TextTransferTest, MiddleButtonLeavesOtherTextAlone)
@@ -242,7 +282,7 @@
     Sync(fWindow);
 
     std::lock_guard<std::mutex> lock(gLock);
-    EXPECT_EQ(gOnClipboard.View(), "one");
+    EXPECT_EQ(gOnClipboard.text.View(), "one");
 }
 
 // With typing hidden, none of copy, cut, Shift-Delete or a drag changes the text or offers
@@ -264,7 +304,7 @@
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(Text(), "one two three");
     std::lock_guard<std::mutex> lock(gLock);
-    EXPECT_EQ(gOnClipboard.View(), "");
+    EXPECT_EQ(gOnClipboard.text.View(), "");
 }
 
 // Hidden text still accepts a paste: "secret" from the fake clipboard replaces the selected "one".
@@ -276,15 +316,43 @@
         return 0;
     });
     Select(0, 3);
-    {
-        // The lock is taken because the hooks read this global from the window thread.
-        std::lock_guard<std::mutex> lock(gLock);
-        gOnClipboard = kits::SharedText(std::string("secret"));
-    }
+    OfferFromElsewhere(kits::ClipboardKind::kClipboard, "secret");
 
     TypeKey('v', B_COMMAND_KEY);
 
     EXPECT_EQ(Text(), "secret");
 }
 
+// "four" from another program is pasted over "two", although "one" was copied here before.
+TEST_F(TextTransferTest, PastesWhatAnotherProgramCopied)
+{
+    ShowText("one two");
+    Select(0, 3);
+    TypeKey('c', B_COMMAND_KEY);
+    // This also makes sure that our own offer has landed before the other program's.
+    EXPECT_EQ(OnClipboard(), "one");
+
+    OfferFromElsewhere(kits::ClipboardKind::kClipboard, "four");
+    Select(4, 7);
+    TypeKey('v', B_COMMAND_KEY);
+
+    EXPECT_EQ(Text(), "one four");
+    EXPECT_EQ(Selection(), "8-8");
+}
+
+// The other way round: "one" is copied here after "four" was copied elsewhere, and is pasted.
+TEST_F(TextTransferTest, CopyingReplacesWhatAnotherProgramCopied)
+{
+    ShowText("one two");
+    OfferFromElsewhere(kits::ClipboardKind::kClipboard, "four");
+
+    Select(0, 3);
+    TypeKey('c', B_COMMAND_KEY);
+    EXPECT_EQ(OnClipboard(), "one");
+    Select(4, 7);
+    TypeKey('v', B_COMMAND_KEY);
+
+    EXPECT_EQ(Text(), "one one");
+}
+
 } // namespace
